The language section tests are harder to read and extend than they need to be. The export test repeats the same call and the same beginning of the error text for each expected error. The import test works out, from the error it has just received, whether a language should be stored, and its row for an empty body expects the same text that a language with three empty names would give. Please simplify both tests so that each row of the import table states its full expected result by itself. Every behaviour checked today must stay checked.

The export test creates one TEILanguage called Made, sets its LanguageID and DatabaseName, and uses that object for every export. Each of the three error checks wraps Export(Made) in its own lambda for ErrorOf and spells out "Exception: Can not export language resource." again. The only parts that differ are the language and the end of the message, and those are the parts a reader looks for.

The import test has a less obvious problem. Its loop stores what ErrorOf returns in Error and then expects GetLanguage to return Error.empty() && !Body.empty(). That expectation is calculated from the observed result and not written in the table. A second check then uses a conditional expression to compare either the error or the joined names with Result. To know what a row demands, a reader has to combine the row with two expressions at the bottom of the loop.

The empty body shows this best. ErrorOf returns an empty string and GetLanguage returns false, so Record keeps its three empty strings, and the joined text is "||", which is what the row expects. A language that really was stored with three empty names would also give "||". The row therefore does not say that nothing is stored. Only the separate GetLanguage check does, with the help of the special condition on Body.

I want one text that describes the whole result of an import. It starts with the error, which is empty on success, and the names follow only if GetLanguage finds the language. With that, an empty body gives an empty text, while a language stored with empty names gives "||". The two cases no longer look the same, and the loop needs neither the conditional expression nor the condition on Body.

The body "  RussianName=r\n  EnglishName=e\n" shows the error side. Today Error holds Begin followed by " NativeName not found", the first check expects GetLanguage to return false, and the second compares the error with the row. In the new form the text is that same error with nothing behind it, so it equals the row unchanged. If the import stored the two names before failing, "r|e|" would follow the error and the comparison would fail. The complete body that ends with the line "  more" still gives "r|e|n". If it raised no error but stored nothing, the text would be empty and the row would fail as well.

This keeps the strength of the two present checks. An unexpected error, a missing record, a record stored in spite of an error and wrong names each change the combined text. The one thing that disappears is the implicit check that Record stays empty when GetLanguage returns false. That is a property of the in-memory store used by the tests, whose interface already promises it, and not of TEILanguage.

For the exports I add two helpers. Written builds a section for a language of the database db and returns what it writes. WriteError returns the error that the same export raises. Both use "fr" unless they are given another ID, so the unknown language becomes WriteError("de"), and the object no longer has to be changed halfway through the test. Each export also gets its own TEILanguage, which agrees with the rule that a section object serves one export or import. Losses belongs to the fixture and not to the section, so the expected count of one altered text still covers both exports before it.

I keep the beginning of the export errors in a local Begin, because the rows of the import table already build their errors that way. The checks still compare the complete message, apart from the one for the trailing blank, which uses StartsWith today and continues to do so. I considered a helper that strips the common beginning before the comparison, but it would need its own answer for a message that starts differently. Building the expected text avoids that question.

The helpers could also be lambdas inside the two tests. I prefer the fixture, because the setup then stands in one place and the test bodies consist of cases and expectations. Export, Import and Platform are protected members of Section, so free functions could not reach them. Language therefore becomes a class derived from Section in place of an alias. The test names stay the same, and so does everything that the tests inherit.

This has one consequence to check. GoogleTest requires all tests of one suite name within a program to use the same fixture class. While Language is an alias, another file could use that suite name with Section and still be accepted, but with a class of its own it could not. That probably does not occur, since the name belongs to this section's tests, but it is worth a search before building.

Some details have to survive the move into the fixture. The store is emptied before each body, so that a language left by an earlier row cannot be taken for a new one. The import uses the ID "fr" and the lookup uses "FR", so the match without regard to case stays covered. Line ends are still converted with WithLineEnds before the import. The comment about the empty body moves to its row, and the loop keeps a short comment saying that an error must stand alone.

@@ -11,31 +11,53 @@
 namespace velkrund::tests {
 namespace {
 
-using Language = Section;
+class Language : public Section {
+ protected:
+  /// What a new section writes about a language of the database db.
+  std::string Written(const std::string& ID = "fr") {
+    TEILanguage Made;
+    Made.LanguageID = ID;
+    Made.DatabaseName = "db";
+    return Export(Made);
+  }
+
+  /// The error that the same export raises; empty when it succeeds.
+  std::string WriteError(const std::string& ID = "fr") {
+    return ErrorOf([&] { Written(ID); });
+  }
+
+  /// What becomes of a body about the language fr in an empty database: the error, if any, and behind it the names, if
+  /// the language is stored, as "Russian|English|native".
+  std::string Outcome(std::string_view Body) {
+    Platform.Strings().Content = {};
+    TEILanguage Made;
+    Made.LanguageID = "fr";
+    const std::string Lines = WithLineEnds(Body);
+    std::string Result = ErrorOf([&] { Import(Made, Lines); });
+    TOneLanguage Record;
+    if (Platform.Strings().GetLanguage("FR", Record))
+      Result += Record.RussianName + "|" + Record.EnglishName + "|" + Record.NativeName;
+    return Result;
+  }
+};
 
 TEST_F(Language, IsWrittenAsItIs) {
-  TEILanguage Made;
-  Made.LanguageID = "fr";
-  Made.DatabaseName = "db";
+  const std::string Begin = "Exception: Can not export language resource.";
   TMemoryStrings& Store = Platform.Strings("db");
   Store.SetLanguage("FR", {"", " Français #", "it's"});
   // The ID fr finds the entry stored as FR, and names are written as they are, leading blank
   // included.
-  EXPECT_EQ(Export(Made), WithLineEnds("  RussianName=\n  EnglishName= Français #\n  NativeName=it's\n"));
+  EXPECT_EQ(Written(), WithLineEnds("  RussianName=\n  EnglishName= Français #\n  NativeName=it's\n"));
   Store.SetLanguage("fr", {"a", "b ", "c"});
-  EXPECT_THAT(Export(Made), testing::HasSubstr("  EnglishName=b \r\n"));
+  EXPECT_THAT(Written(), testing::HasSubstr("  EnglishName=b \r\n"));
   // A trailing blank is kept but counted as one altered text; with StrictText the same name is an
   // error instead.
   EXPECT_EQ(Losses, (TTextLosses{.Altered = 1}));
   Platform.WorkSettings.StrictText = true;
-  EXPECT_THAT(ErrorOf([&] { Export(Made); }),
-              testing::StartsWith("Exception: Can not export language resource. EnglishName of language fr ends with"));
+  EXPECT_THAT(WriteError(), testing::StartsWith(Begin + " EnglishName of language fr ends with"));
   Store.SetLanguage("fr", {"a", "b", "c\rd"});
-  EXPECT_EQ(ErrorOf([&] { Export(Made); }),
-            "Exception: Can not export language resource. NativeName of language fr has a line end inside");
-  Made.LanguageID = "de";
-  EXPECT_EQ(ErrorOf([&] { Export(Made); }),
-            "Exception: Can not export language resource. Language de not found in database db");
+  EXPECT_EQ(WriteError(), Begin + " NativeName of language fr has a line end inside");
+  EXPECT_EQ(WriteError("de"), Begin + " Language de not found in database db");
 }
 
 TEST_F(Language, IsReadWithLenience) {
@@ -44,9 +66,10 @@
     // Names match without case and with ':' as well as '='. A value keeps its leading blanks and
     // drops trailing ones, and a name with no value is empty. An absent name, or a line with fewer
     // than two leading blanks, is an error.
-    std::string Body, Result;  // "Russian|English|native", or an error
+    std::string Body, Result;  // "Russian|English|native", or an error, or empty: neither
   } Cases[] = {
-      {"", "||"},
+      // An empty body stores nothing and raises no error.
+      {"", ""},
       {"  RussianName=r\n  EnglishName=e\n  NativeName=n\n  more\n", "r|e|n"},
       {"  \trussianname:  r \n    englishname=Français\n  NATIVENAME\n", "  r|Français|"},
       {"  RussianNameж=r\n  EnglishName\n  NativeName=", "=r||"},
@@ -56,18 +79,8 @@
       {"  RussianName=r\n  EnglishName=e\n", Begin + " NativeName not found"},
       {"  RussianName=r\n  English=e\n", Begin + " Invalid file format. EnglishName not found"},
   };
-  for (const auto& [Body, Result] : Cases) {
-    Platform.Strings().Content = {};
-    TEILanguage Made;
-    Made.LanguageID = "fr";
-    const std::string Lines = WithLineEnds(Body);
-    const std::string Error = ErrorOf([&] { Import(Made, Lines); });
-    TOneLanguage Record;
-    // An empty body stores nothing and raises no error; any other body stores the language only
-    // when it imports without error.
-    EXPECT_EQ(Platform.Strings().GetLanguage("FR", Record), Error.empty() && !Body.empty());
-    EXPECT_EQ(Error.empty() ? Record.RussianName + "|" + Record.EnglishName + "|" + Record.NativeName : Error, Result);
-  }
+  // An error stands alone, without names behind it: a body that fails stores nothing.
+  for (const auto& [Body, Result] : Cases) EXPECT_EQ(Outcome(Body), Result);
 }
 
 TEST_F(Language, SectionClassesAreFoundByTypeAndVersion) {
